The per-kind record test lays out a single page for each error block, so it does not show that blocks of kinds 3 to 6 keep their record spacing once they run on into a second page. Please cover the following:

- second-page records for each of the four kinds
- records whose code and error type fall on different pages
- a third page that does or does not follow the second
- two blocks of one kind lying directly next to each other at the end of the dump

The page index test should also confirm that page payloads join without gaps. A slip at a page boundary would misreport stored faults.

The per-kind test covers exactly one page per block. It tags 0x0400 with the kind's first tag, gives 0x0480 the unrelated tag 0x40000000, and checks the records whose code bytes have payload offsets below 124. That pins the first code offset and the stride of each kind, but only as long as no page boundary is involved.

The boundary is where the arithmetic gets delicate. A page is 0x80 bytes with a 4-byte tag, so a block's payload is made of 124-byte pieces, and 124 is not a multiple of 24, 32, 40 or 48. Record slots therefore land at different places in the second page than in the first. A decoder that restarted its stride on every page would still satisfy the one-page table.

Kind 6 shows this well. Its codes sit at 28 and 76 in the first page, and the next slot is at 124, which is the first payload byte of the second page. In a block at 0x0400 that byte is at 0x0484, just behind the tag. With a second page tagged 0x000206FF I expect a code there to be reported, whereas a per-page restart would look at 28 again and miss it.

I therefore want the table to carry a second column with the offsets that fall in the second page. Continuing each stride gives 124, 148, 172, 196 and 220 for kind 3, and 140, 172, 204 and 236 for kind 4. Kind 5 gets 140, 180 and 220, and kind 6 gets 124, 172 and 220. Both columns describe the same stride, so I prefer one shared table at namespace scope to a second table that could drift away from the first.

Kind 3 has one more slot in the second page, at 244, which I leave out of that column. Its error type is 6 bytes further on, at 250, and a two-page payload ends after 248 bytes. What a decoder should print for a record cut off like that is not something I can derive from the layout, so I do not want a test to settle it by accident. The slot stays 0 in the two-page case.

With a third page, the same slot becomes a useful case, because the record straddles a boundary. For a block at 0x0C00, `putRecord` puts the code at 0x0CFC and the error type at 0x0D06, with the third page's tag between them. Kind 4 has a similar record at 492, which is 12 + 15 × 32. Its error type at 498 lies in the fifth page, so that block needs five pages.

These two cases check that the error type is taken from the joined payload. Adding 6 to the code's dump address 0x0CFC gives 0x0D02, which is inside the tag 0x000303FF, so a decoder working on raw addresses would print a tag byte as the error type. The expected line carries 10, the type that the test stores, and the tag byte at that address is 03, so the two outcomes cannot be confused.

The end of a chain deserves a check beyond its first step. With kind 5 I put one record at 140 in the second page and another at 260 in the third. If the third tag is 0x000305FF, both lines are expected. If it repeats 0x000205FF or jumps to 0x000405FF, only the record at 140 is. This pins that each tag is compared with the page before it, and not merely with the first page's tag.

Adjacent blocks are the remaining layout that I want. Two kind-6 chains of two pages each, at 0xFE00 and 0xFF00, leave no gap between them and fill the dump to its last byte. The first chain has to stop because 0x000106FF is not 0x000306FF, and the search for further blocks has to pick up that same page as a new start. The second block holds a record at 220, which is in the dump's last page, so the case also covers a chain that ends with the dump.

All of this needs the same setup several times, so two helpers pay for themselves. `putChain` tags consecutive pages and raises the tag by 0x10000 each time. `putUndefinedRecords` is the loop of the current per-kind test, moved out so that it writes the records and returns the lines expected for them. The one-page test keeps its tags, offsets, codes, error types and expected report, including the tag 0x40000000 behind the block.

I keep the step as a constant of the test and do not borrow `kChainTagStep` from `flashPageIndex`. If that value were changed by mistake, a test built on it would change along with it and still pass. The payload size, on the other hand, is simply `kPage - kTagSize`, and naming it lets `putRecord` lose its two bare 124s without changing any address.

The codes need some care too. The second-page cases start again at 0x40 and error type 0x10, as the first-page cases do, and never use more than five records per block. That stays within the codes that the one-page test already treats as undefined, so the new expectations rest on the layout alone and not on further assumptions about the code map.

The component test for 300 chained pages has a related weakness. It writes each page's number into the first payload byte, but after `readChain` it looks at that byte for page 254 alone. An error that affected only the pages in between, or the tail of each page, would go unnoticed. I also mark each page's last payload byte with 255 minus the page number, and compare both marks for the 255 pages that are read. For page 1 that means 1 at offset 124 and 254 at offset 247.

The existing checks in that test stay: the 255-page cut, the value at 254 × 124, and the two chains near the dump end. Its setup can use `putChain` for the 300 pages and for the pair at 0xFF00, which yields the same tags as before. No decoder behaviour changes with any of this. The expectations follow from the record strides and the tag rule, and if one of them fails, the decoder's handling of page boundaries is the first thing to look at.

@@ -17,10 +17,19 @@
 // Each page starts with a 4-byte tag, which leaves 124 payload bytes; a block's payload is the
 // payloads of its pages joined.
 constexpr size_t kTagSize = 4;
+constexpr size_t kPayload = kPage - kTagSize;
+// Each further page of a block carries the tag of the page before it plus this.
+constexpr uint32_t kTagStep = 0x10000;
 
 void putTag(Dump& dump, size_t page, uint32_t tag) {
     // The tag is stored big-endian at the page start, so 0x000104FF lands as 00 01 04 FF.
     patch(dump, page, {uint8_t(tag >> 24), uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag)});
+}
+
+// Tags `pages` consecutive pages from `page` on as one chain that starts with `firstTag`.
+void putChain(Dump& dump, size_t page, uint32_t firstTag, uint32_t pages) {
+    for (uint32_t i = 0; i < pages; ++i)
+        putTag(dump, page + i * kPage, firstTag + i * kTagStep);
 }
 
 // A record's code and error type at `payloadOffset` of the block's assembled payload, which
@@ -29,7 +38,7 @@
     // A payload offset maps to a dump address by skipping one tag per page: offset 140 from page
     // 0x0800 is 0x0800 + 0x80 + 4 + 16 = 0x0894.
     const auto at = [&](size_t offset) {
-        return page + (offset / 124) * kPage + kTagSize + offset % 124;
+        return page + (offset / kPayload) * kPage + kTagSize + offset % kPayload;
     };
     dump.at(at(payloadOffset)) = code;
     // The error type sits 6 bytes after the code.
@@ -43,34 +52,73 @@
     return line;
 }
 
+// Puts a record with a code and an error type of its own at each of `payloadOffsets` of the block
+// at `page`; returns the block's report when all of them are read.
+Lines putUndefinedRecords(Dump& dump, size_t page, const std::vector<size_t>& payloadOffsets) {
+    Lines expected = {"Error block found"};
+    for (size_t i = 0; i < payloadOffsets.size(); ++i) {
+        // Codes from 0x40 and types from 0x10 have no map entry, so each record gives an
+        // undefined line, in record order.
+        putRecord(dump, page, payloadOffsets[i], uint8_t(0x40 + i), uint8_t(0x10 + i));
+        expected.push_back(undefinedLine(uint8_t(0x10 + i), uint8_t(0x40 + i)));
+    }
+    return expected;
+}
+
 struct KindCase {
     uint32_t tag;
     std::vector<size_t> codeOffsets; // payload offsets of every record's code byte in one page
+    std::vector<size_t> secondPageOffsets; // those of the records wholly in the second page
 };
 
+// Code offsets step by 24, 32, 40 and 48 for kinds 3 to 6, each first code 20 bytes before the
+// first stride ends; only offsets below 124 fall inside one page, and the stride runs on from
+// there into the second page, whose payload is 124 to 247.
+const KindCase kKindCases[] = {
+    {0x000103FF, {4, 28, 52, 76, 100}, {124, 148, 172, 196, 220}},
+    {0x000104FF, {12, 44, 76, 108}, {140, 172, 204, 236}},
+    {0x000105FF, {20, 60, 100}, {140, 180, 220}},
+    // The third record's code byte, at 124, is past the first page's payload.
+    {0x000106FF, {28, 76}, {124, 172, 220}},
+};
+
 TEST(Mazda6newTest, RecordsOfOnePagePerKind) {
-    // Code offsets step by 24, 32, 40 and 48 for kinds 3 to 6, each first code 20 bytes before the
-    // first stride ends; only offsets below 124 fall inside one page.
-    const KindCase cases[] = {
-        {0x000103FF, {4, 28, 52, 76, 100}},
-        {0x000104FF, {12, 44, 76, 108}},
-        {0x000105FF, {20, 60, 100}},
-        {0x000106FF, {28, 76}}, // the third record's code byte, at 124, is past the payload
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         Dump dump = filledDump(kSize, 0x00);
         putTag(dump, 0x0400, c.tag);
         // The next page's first byte would be the third kind-6 code, were it read.
         putTag(dump, 0x0480, 0x40000000);
-        Lines expected = {"Error block found"};
-        for (size_t i = 0; i < c.codeOffsets.size(); ++i) {
-            // Codes from 0x40 and types from 0x10 have no map entry, so each record gives an
-            // undefined line, in record order.
-            putRecord(dump, 0x0400, c.codeOffsets[i], uint8_t(0x40 + i), uint8_t(0x10 + i));
-            expected.push_back(undefinedLine(uint8_t(0x10 + i), uint8_t(0x40 + i)));
-        }
+        const Lines expected = putUndefinedRecords(dump, 0x0400, c.codeOffsets);
         // Only the first page's records are expected, because the next page's tag does not
         // continue the chain.
+        EXPECT_EQ(decode(kType, dump), expected) << std::hex << c.tag;
+    }
+}
+
+TEST(Mazda6newTest, RecordsOfTheSecondPagePerKind) {
+    for (const KindCase& c : kKindCases) {
+        Dump dump = filledDump(kSize, 0x00);
+        putChain(dump, 0x0400, c.tag, 2);
+        // The first page's code slots stay 0, so the second page's records alone are reported.
+        const Lines expected = putUndefinedRecords(dump, 0x0400, c.secondPageOffsets);
+        EXPECT_EQ(decode(kType, dump), expected) << std::hex << c.tag;
+    }
+}
+
+TEST(Mazda6newTest, CodeAndErrorTypeOnDifferentPages) {
+    struct Case {
+        uint32_t tag;
+        uint32_t pages;
+        size_t codeOffset;
+    };
+    const Case cases[] = {
+        {0x000103FF, 3, 244}, // 4 + 10 × 24; the error type, at 250, is in the third page
+        {0x000104FF, 5, 492}, // 12 + 15 × 32; the error type, at 498, is in the fifth page
+    };
+    for (const Case& c : cases) {
+        Dump dump = filledDump(kSize, 0x00);
+        putChain(dump, 0x0C00, c.tag, c.pages);
+        const Lines expected = putUndefinedRecords(dump, 0x0C00, {c.codeOffset});
         EXPECT_EQ(decode(kType, dump), expected) << std::hex << c.tag;
     }
 }
@@ -97,6 +145,39 @@
         putRecord(dump, 0x0800, 132 + 8, 0x41, 0x22); // fifth kind-4 record, in the second page
         EXPECT_EQ(decode(kType, dump), c.expected) << std::hex << c.nextTag;
     }
+}
+
+TEST(Mazda6newTest, ThirdPageMustFollowTheSecond) {
+    struct Case {
+        uint32_t thirdTag;
+        Lines expected;
+    };
+    // Each tag is compared with that of the page before it: a repeated or a skipped step ends the
+    // chain after two pages.
+    const Case cases[] = {
+        {0x000305FF, {"Error block found", undefinedLine(0x22, 0x41), undefinedLine(0x23, 0x42)}},
+        {0x000205FF, {"Error block found", undefinedLine(0x22, 0x41)}},
+        {0x000405FF, {"Error block found", undefinedLine(0x22, 0x41)}},
+    };
+    for (const Case& c : cases) {
+        Dump dump = filledDump(kSize, 0x00);
+        putChain(dump, 0x0800, 0x000105FF, 2);
+        putTag(dump, 0x0900, c.thirdTag);
+        putRecord(dump, 0x0800, 140, 0x41, 0x22); // 20 + 3 × 40, in the second page
+        putRecord(dump, 0x0800, 260, 0x42, 0x23); // 20 + 6 × 40, in the third page
+        EXPECT_EQ(decode(kType, dump), c.expected) << std::hex << c.thirdTag;
+    }
+}
+
+TEST(Mazda6newTest, AdjacentChainsOfOneKindStaySeparate) {
+    Dump dump = filledDump(kSize, 0x00);
+    // The second chain starts right behind the first and ends with the dump.
+    putChain(dump, 0xFE00, 0x000106FF, 2);
+    putChain(dump, 0xFF00, 0x000106FF, 2);
+    Lines expected = putUndefinedRecords(dump, 0xFE00, {124, 172});
+    const Lines second = putUndefinedRecords(dump, 0xFF00, {220});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(decode(kType, dump), expected);
 }
 
 TEST(Mazda6newTest, ContinuationPageAloneIsNoBlock) {
@@ -202,14 +283,15 @@
 
 TEST(FlashPageIndexTest, ChainsStopAfter255PagesAndAtTheDumpEnd) {
     Dump dump = filledDump(kSize, 0x00);
+    // Pages 0 to 299 are tagged as one chain, each tag 0x10000 above the last.
+    putChain(dump, 0, 0x000103FF, 300);
     for (uint32_t page = 0; page < 300; ++page) {
-        // Pages 0 to 299 are tagged as one chain, each tag 0x10000 above the last, and each page's
-        // first payload byte holds its page number.
-        putTag(dump, page * kPage, 0x000103FF + page * 0x10000);
+        // Each page's first payload byte holds its page number, and its last one 255 minus that
+        // number, both cut to 8 bits.
         dump.at(page * kPage + kTagSize) = uint8_t(page);
-    }
-    putTag(dump, 0xFF00, 0x000103FF);
-    putTag(dump, 0xFF80, 0x000203FF);
+        dump.at(page * kPage + kPage - 1) = uint8_t(255 - page);
+    }
+    putChain(dump, 0xFF00, 0x000103FF, 2);
     flashPageIndex index;
     index.buildIndex(dump.data(), uint32_t(dump.size()));
     flashPageIndex::Chain chain;
@@ -217,6 +299,11 @@
     ASSERT_EQ(index.readChain(0, chain), 255 * 124);
     // The last page read is page 254, whose first payload byte sits at 254 × 124.
     EXPECT_EQ(chain[254 * 124], 254);
+    // The payloads join without a gap and without the tags between them.
+    for (uint32_t page = 0; page < 255; ++page) {
+        EXPECT_EQ(chain[page * kPayload], uint8_t(page)) << page;
+        EXPECT_EQ(chain[page * kPayload + kPayload - 1], uint8_t(255 - page)) << page;
+    }
     // Pages 510 and 511 chain, and the dump ends there, giving two pages.
     EXPECT_EQ(index.readChain(0xFF00, chain), 2 * 124);
     // readChain starts even at a page with a continuation tag and stops at the dump end after one
